When the query moves to another row, the grid's current cell always lands in the first column, even if that column is hidden. The current cell should keep its column while that column is visible, and otherwise use the first visible one, so users keep their place.

In bindDataGrid, selectCurrent turns the query's current row into a grid index with model->index(row, 0), so the target is always column 0. Neither the column the user is in nor the columns' visibility plays any part. Yet DBGridColumn has a visible flag, and a grid may well hide its first column, for instance a key field. The current cell then sits in a column that is not on screen. The row is still selected, but QTableView does not scroll to a hidden index, and arrow keys probably have no usable cell to start from.

Suppose column 0 is hidden, columns 1 and 2 are visible, and the rows are shown in the query's order. With the current cell at row 2, column 2, a move of the query to row 5 gives the index (5, 0) today; it should give (5, 2). With no current cell yet and the query on row 0, today's result is (0, 0), and it should be (0, 1).

I take the column from the view, because only the view knows both the current cell and what is hidden at that moment. Always choosing the first visible column would cure the hidden case, but it would still pull the user out of column 2 on each move. Reading the visible flags from the column list would miss a column hidden later on the view itself. The test on the shown row and its selection can stay as it is, since only the column is wrong.

An invalid current index has column -1, so it must fall through to the search for a visible column. If every column is hidden, column 0 remains the answer, as now. A row that the proxy filters out still maps to an invalid index, whichever column is asked for. A test should hide the first column, check the column of the initial current cell, then move the query from a later column and check that the row changes while the column does not.

@@ -233,6 +233,20 @@
     return true;
 }
 
+// The column for the grid's current cell when the query's row is selected: the one the cell is in
+// while that column is visible, else the first visible column. The view does not scroll to a cell
+// of a hidden column.
+static int currentCellColumn(const QTableView* view)
+{
+    const int current = view->currentIndex().column(); // -1 without a current cell
+    if (current >= 0 && !view->isColumnHidden(current))
+        return current;
+    for (int c = 0; c < view->model()->columnCount(); ++c)
+        if (!view->isColumnHidden(c))
+            return c;
+    return 0; // every column is hidden
+}
+
 DBGridModel* bindDataGrid(DataGrid* grid, DatasetSource* source, const QList<DBGridColumn>& columns,
                           const QString& sortField, Qt::SortOrder order)
 {
@@ -276,7 +290,8 @@
             v->selectionModel()->clearSelection();
             return;
         }
-        const QModelIndex shown = p->mapFromSource(model->index(row, 0));
+        // Only the row follows the query; the current cell keeps its column where it can.
+        const QModelIndex shown = p->mapFromSource(model->index(row, currentCellColumn(v)));
         // The index is set only when the shown row differs or is unselected. When the change
         // fires, the handler below finds the query already on that row and does nothing.
         if (v->selectionModel()->currentIndex().row() != shown.row() || !v->selectionModel()->isRowSelected(shown.row()))
